The home page tests never exercise an activation whose document request is refused. The faked request always answers 0, so the documented outcome goes unchecked: page_home_activate should return the request's error and tear the page down again. A regression there could leave widgets behind in the main frame's body or hide the error code.

Let a test choose what the faked document request answers, with success as the default. Cover the refusal codes 1624, 1 and -1: the code comes back, and no page widgets remain. A later page in the same parent must still open normally.

The fake for the home-page document request records the request in g_calls->requests and then returns 0 unconditionally. Every activation that goes through this fake therefore sees a request that started. The header promises something for the other case as well: page_home_activate returns the request's error and the page is torn down again. With a constant 0 in the fake, no test here can reach that branch.

The branch deserves a check because the page is built in the parent before the outcome of the request is known; the phrase "torn down again" in the header implies that order. If the teardown were lost, the caller would get an error while the half-built page stayed in the main frame's body. If the error were swallowed, the caller would take an empty page for one that is still loading. Both are quiet failures that the success path cannot expose.

The smallest way in is a field on Calls, request_answer, which the fake returns after recording the request. Calls already has this pattern in network_answer, described as what the fake window answers, so the new field reads the same way. I considered installing a second page_home_calls table with a refusing lambda for this one test. That would repeat the other three entries to change a single return value, and the test would have to switch tables midway. Because the field starts at 0, tests that do not set it get the answer they get now.

Activation also needs a helper that reports its result. At present open() creates the page, sets state.parent and asserts that page_home_activate gives 0, so it cannot serve a test that expects a failure. I move these steps into activate(), which returns the activation's code, and open() asserts that this code is 0. The creation check becomes an EXPECT_EQ, since a function returning int cannot use ASSERT_EQ. A failed creation is still reported there, and the test still fails.

Take request_answer set to 1624. Under the present lines there is no such setting: the fake answers 0, activation succeeds, and the page waits for its document. Under the new lines the fake records the request and returns 1624, activate() must return 1624, and content() and carousel() must both be null. With 0, the fake and open() behave as they do today, and the document's answer then builds the carousel.

I use three codes, 1624, 1 and -1, because these are the refusals the data layer documents: a missing argument, a request that cannot be built, and a temporary path that is not set. The value -1 is worth including because page_home_activate also uses it for a missing page, state or parent. The check that exactly one request was recorded separates the two meanings: activation got as far as asking, so the -1 is the request's own. It also pins that a refusal does not make the page ask a second time.

For the teardown I check more than the page's accessors. Null pointers from content() and carousel() show that the page has forgotten its widgets, but they would also be null if the widgets had merely been abandoned in the parent. So the test also expects get_sub_widget_count(host_) to be 0. The host is a plain widget that the fixture creates for the page, so anything left under it would come from the refused activation. page_home_get_big_pst_info must answer -1, as the header states for a page without a carousel.

Each round destroys its page and clears the recorded requests, so the count of one holds for every code. After the loop the test sets request_answer back to 0 and opens a page with three posters in the same host. It expects the carousel to show 102, 100, 101, 102, 100 at offset 316 with current index 0, which is the first real poster between its wrap copies. This catches a refusal that leaves something behind that disturbs the next page. I leave the network problem window out of the checks, because the header does not say whether a refused request should open it.

@@ -22,6 +22,7 @@
 
 struct Calls {
   std::vector<movie_data_request> requests;
+  int request_answer = 0;  // what the fake document request answers
   std::vector<std::string> opened;
   int network_windows = 0;
   int network_answer = 0;  // what the fake window answers
@@ -32,7 +33,7 @@
 const page_home_calls kFakes = {
     [](const movie_data_request* r, int (*)(movie_data_callback_param*)) {
       g_calls->requests.push_back(*r);
-      return 0;
+      return g_calls->request_answer;
     },
     [](int (*)(int, void*), void* data) {
       ++g_calls->network_windows;
@@ -133,11 +134,16 @@
     settle();
     DelegateTest::TearDown();
   }
+  // A new page activated in the host with the saved state; gives the
+  // activation's result.
+  int activate(page_home_saved_state state = {}) {
+    EXPECT_EQ(0, page_home_create(&page_));
+    state.parent = host_;
+    return page_home_activate(page_, &state);
+  }
   // A page activated with the saved state and answered with the record.
   void open(Doc& doc, page_home_saved_state state = {}, int32_t status = 0) {
-    ASSERT_EQ(0, page_home_create(&page_));
-    state.parent = host_;
-    ASSERT_EQ(0, page_home_activate(page_, &state));
+    ASSERT_EQ(0, activate(state));
     ASSERT_FALSE(calls_.requests.empty());
     EXPECT_EQ(0, answer(doc, status));
     settle();
@@ -402,6 +408,32 @@
   EXPECT_EQ("local", calls_.opened.back());
 }
 
+TEST_F(PageHome, ARefusedRequestTearsThePageDownAgain) {
+  // The codes the data layer refuses a request with.
+  for (int code : {1624, 1, -1}) {
+    SCOPED_TRACE(code);
+    calls_.request_answer = code;
+    EXPECT_EQ(code, activate());
+    // Asked once, so the code is the request's own.
+    EXPECT_EQ(1u, calls_.requests.size());
+    EXPECT_EQ(nullptr, content());
+    EXPECT_EQ(nullptr, carousel());
+    EXPECT_EQ(0, get_sub_widget_count(host_));
+    uint32_t n = 0, cur = 0;
+    EXPECT_EQ(-1, page_home_get_big_pst_info(page_, &n, &cur));
+    page_home_destroy(page_);
+    page_ = nullptr;
+    calls_.requests.clear();
+  }
+  // A request that starts builds the next page in the same parent.
+  calls_.request_answer = 0;
+  Doc doc(3, {2});
+  open(doc);
+  EXPECT_EQ((std::vector<uint32_t>{102, 100, 101, 102, 100}), carousel_ids());
+  EXPECT_EQ(316, offset_x());
+  EXPECT_EQ(0u, current());
+}
+
 TEST_F(PageHome, PostersSlideInFromTheLeftForOneSecond) {
   Doc doc(3, {});
   open(doc);
